Shapes drawn by DrawShape, and the highlight painted by Specular, are meant to be lit from the top left of the picture. When a caller mirrors or rotates the cairo context first, the light goes with the piece: a mirrored ball is lit from the top right. Rotation also changes the width of the shade and light rims, so a thin bar drawn at 45 degrees goes into shade completely. Light, gradient and highlight should stay fixed to the page, and rim width should not depend on rotation. Pieces that are only moved or scaled by positive factors must look as they do now.

The kit promises one light for every picture, falling from the top left. DrawShape and Specular place everything that depends on the light in the caller's coordinates. As long as the caller only moves or enlarges the context, top left in those coordinates is also top left on the page. After a cairo_rotate or a cairo_scale with a negative factor it no longer is, and two pieces in one picture can disagree about where the light is.

The simplest case is a ball of radius 10 under cairo_scale(cr, -1, 1). Its box is 20 x 20, so d is 2.8 and the shade crescent comes from a move of (-2.8, -2.8). OffsetPath passes that to cairo_translate in the mirrored frame, where it becomes (2.8, -2.8) on the page. The uncovered strip then lies at the bottom left, and the light rim, the start of the gradient and the highlight all land on the right half of the ball.

Rotation adds a second fault, which is about size. cairo_fill_extents works out bounds along the device axes and then returns the user-space box that encloses them. When the two sets of axes are at an angle, that second box is larger than the shape. The ball of radius 10 at 45 degrees measures about 28.3 on each side instead of 20, so d rises from 2.8 to about 4.

On a thin piece this is severe. A 100 x 10 bar has d = 1.4 when it is level. At 45 degrees its bounds on the page are about 77.8 square, and the box that comes back is 110 x 110, so d is 15.4. The moved copy shifts by more than the bar's thickness of 10, no longer overlaps it, and cuts nothing out. The shade crescent is then the entire bar, and the light rim, at 0.45 of d, takes nearly 7 of the 10 units.

Both faults have one cause: the rotation or mirroring in the current matrix is never separated from its scale. I want one small helper that answers what transform undoes just that part. Unturn reads the matrix and finds the nearest pure rotation to it, with a flip when the determinant is negative, and returns the inverse. Applied on top of the current matrix, that leaves the caller's scale and position with axes that face the page.

For the mirrored ball, xx is -1 and yy is 1, so flip is -1, the first sum is -2 and the second is 0. The result has xx = -1 and yy = 1, which is the mirroring itself and therefore its own inverse. For an uneven scale of 1.2 by 0.8 the sums are 2.0 and 0, which gives the identity. The length I divide by cannot be 0 for an invertible matrix, and cairo accepts no other kind.

A shorter route would be to convert a diagonal device vector with cairo_device_to_user_distance and use that as the direction. It handles rotation and mirroring, but it also changes the crescents of a piece that is merely squashed, because the converted vector tilts with the uneven scale. Squash and stretch is an ordinary way to animate a sprite, and those pictures are right today. Taking out just the nearest rotation leaves them alone.

Another route is to ask callers to rotate inside the path function instead, as StarPath allows with its turn parameter, which the hero's flight pictures use for their spin. That does keep the light still, but it puts the burden on each picture and offers nothing for a figure that is mirrored as a whole. The rule belongs in the kit, where the light is placed.

The crescents need little. OffsetPath can run its (dx, dy) through Unturn before translating, so the move is measured along the page's axes while the path itself stays as the caller placed it. For the mirrored ball, (-2.8, -2.8) becomes (2.8, -2.8) in user space and (-2.8, -2.8) on the page, which uncovers the bottom right again. Crescent keeps its logic, and its example of a (-5, -5) move becomes true for rotated shapes too.

The size of d should come from the shape and not from its angle. It is tempting to take the bounds in the page-facing frame for this as well, but the bar at 45 degrees would still measure 77.8 square there and get d near 10.9. Rotated the other way, the move would then run across the bar and shade all of it again. So UnturnedBox builds the path once with the rotation taken out and measures that, which gives 100 x 10 and d = 1.4 at any angle under an even scale.

The gradient is different, because it should span what is seen on the page. For that I take the extents of the path already in place, after applying Unturn inside a SavedState. cairo keeps the path points fixed while the axes change, so the bounds are those of the rotated shape and the gradient runs from their top left to their bottom right. A pattern is fixed to the matrix in force when it becomes the source, so restoring the state after FillLinear is safe.

Specular can be called directly with a box, so it has to correct itself. I move to the centre of the box, apply Unturn, and work out the bounds of the oval that fills the box once it is rotated. For a quarter turn this swaps width and height; for a circle the bounds stay the same at every angle. I use the oval and not the rotated rectangle because the highlight is meant for round things, and the rectangle's corners would push it outwards. On a level 100 x 100 box the streak still sits at (30, 27).

Some consequences need care. DrawShape now builds the path twice itself, so with both crescents the path function runs six times, and the comment in Crescent that counts the runs has to say so. A piece that is both rotated and unevenly scaled still has somewhat approximate bounds, since no pure rotation lines its axes up exactly. Pictures that mirror or rotate the context will come out different, which is the aim, but any that already compensate by hand still have to be checked.

A test should draw a ball level, mirrored and rotated about its centre, and expect the same pixels within a small tolerance. It should draw the 100 x 10 bar at 45 degrees in both directions and check that the middle of the bar keeps its fill colour. A direct Specular call under a mirrored context should put the streak left of the centre on the page. Finally, a shape under a plain move and an uneven positive scale should match today's output, since that is the case most pictures probably rely on.

@@ -4,6 +4,10 @@
  * gradient fill, shade, light rim and highlight in that order, each over the last. It takes the
  * path as a function because filling uses a path up and the crescents need it again, in place and
  * moved. Glow, GroundShadow and Specular need no path and drop any the caller had begun.
+ *
+ * The light belongs to the page and not to the piece: it falls from the page's top left however the
+ * caller has turned or mirrored the context. DrawShape and Specular take such a turn out again for
+ * whatever depends on the light, and leave it in for the shape itself.
  */
 #include "Shapes.h"
 
@@ -16,11 +20,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Builds the path translated by (dx, dy).
+// Gives the transform that takes the turning and mirroring out of the current one. Applied on top
+// of it, this leaves the caller's scale with axes that face the way the page's do. It is the
+// identity when the context is only moved or scaled by positive factors, evenly or not.
+cairo_matrix_t Unturn(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The nearest pure turn to the matrix, with the y axis flipped when the determinant shows
+    // mirroring. The two sums are never both 0, as cairo accepts only invertible transforms.
+    const double flip = m.xx * m.yy - m.xy * m.yx < 0 ? -1 : 1;
+    const double along = m.xx + flip * m.yy;
+    const double across = m.yx - flip * m.xy;
+    const double length = std::hypot(along, across);
+    const double c = along / length, s = across / length;
+    // The turn sends the x axis to (c, s) and the y axis to (-flip * s, flip * c). Its inverse is
+    // its transpose, written here column by column.
+    cairo_matrix_t unturn;
+    cairo_matrix_init(&unturn, c, -flip * s, s, flip * c, 0, 0);
+    return unturn;
+}
+
+// Measures the path in the caller's coordinates as if the context were not turned, and leaves no
+// path behind. cairo finds extents along the page's axes and then fits a box in the current frame
+// round them, which grows with the angle: a 100 x 10 bar turned by 45 degrees would come out as
+// 110 x 110.
+Box UnturnedBox(cairo_t* cr, const PathFn& path) {
+    SavedState saved(cr);
+    const cairo_matrix_t unturn = Unturn(cr);
+    cairo_transform(cr, &unturn);
+    cairo_new_path(cr);
+    path(cr);
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Builds the path moved by (dx, dy), which is in the caller's units but along the page's axes.
 void OffsetPath(cairo_t* cr, const PathFn& path, double dx, double dy) {
     // cairo keeps the path outside its saved state, so the points stay moved once the old origin
     // is back.
     SavedState saved(cr);
+    const cairo_matrix_t unturn = Unturn(cr);
+    cairo_matrix_transform_distance(&unturn, &dx, &dy);
     cairo_translate(cr, dx, dy);
     path(cr);
 }
@@ -32,15 +74,15 @@
     // Drawn in a group: the shape in the colour, less the moved shape, so that shapes
     // made of several overlapping parts shade as one.
     cairo_push_group(cr);
-    // The path function runs twice for each crescent and once in DrawShape, five times with both
-    // crescents on, so it must add the same shape every time.
+    // The path function runs twice for each crescent and twice in DrawShape, to measure and to
+    // fill. That is six times with both crescents on, so it must add the same shape every time.
     cairo_new_path(cr);
     path(cr);
     SetColour(cr, colour);
     cairo_fill(cr);
     // This operator erases by the source's alpha alone, so opaque black cuts the moved shape out
     // fully even when `colour` is translucent. A move of (-5, -5) leaves a strip at the bottom
-    // right.
+    // right of the page, whichever way the shape itself is turned.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     OffsetPath(cr, path, dx, dy);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -150,6 +192,15 @@
 void Specular(cairo_t* cr, Box b, double alpha) {
     SavedState saved(cr);
     cairo_new_path(cr);
+    // From here on the axes face the page, with the origin at the centre of the box.
+    const cairo_matrix_t unturn = Unturn(cr);
+    cairo_translate(cr, b.cx(), b.cy());
+    cairo_transform(cr, &unturn);
+    // The bounds, on those axes, of the oval that fills the box. A quarter turn swaps the sides,
+    // and a circle keeps its size at any angle, which the turned box itself would not.
+    const double w = std::hypot(b.w * unturn.xx, b.h * unturn.yx);
+    const double h = std::hypot(b.w * unturn.xy, b.h * unturn.yy);
+    b = Box{-w / 2, -h / 2, w, h};
     cairo_translate(cr, b.x + b.w * 0.30, b.y + b.h * 0.27);
     cairo_rotate(cr, -0.6);
     EllipsePath(cr, 0, 0, b.w * 0.12, b.h * 0.065);
@@ -163,11 +214,10 @@
 
 void DrawShape(cairo_t* cr, const PathFn& path, const ShapeStyle& style) {
     SavedState saved(cr);
-    cairo_new_path(cr);
-    path(cr);
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    const Box box{x0, y0, x1 - x0, y1 - y0};
+    // Measured before the path is built for painting, as measuring drops the current path.
+    const Box box = UnturnedBox(cr, path);
+    cairo_new_path(cr);
+    path(cr);
     if (style.outline > 0) {
         // Stroked at twice the width under the fill: only the outer edge of a shape
         // made of several overlapping parts (a cloud, a hill chain) shows an outline.
@@ -177,9 +227,19 @@
         cairo_stroke_preserve(cr);
     }
     const Colour top = Mix(style.fill, LightOf(style.fill, 0.5), 0.5);
-    FillLinear(cr, x0, y0, x1, y1, {{0.0, top}, {0.55, style.fill}, {1.0, style.fill}});
-    // The shade's offset follows the shorter side, with a floor of 1 pixel for tiny shapes: 40
-    // gives 5.6. The light moves the other way by 0.45 of that, about 2.5, for a thinner rim.
+    {
+        // Only the axes turn here and the path stays in place, so these extents are the bounds of
+        // the shape as it lies on the page, and the gradient starts at the page's top left.
+        SavedState page(cr);
+        const cairo_matrix_t unturn = Unturn(cr);
+        cairo_transform(cr, &unturn);
+        double x0, y0, x1, y1;
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        FillLinear(cr, x0, y0, x1, y1, {{0.0, top}, {0.55, style.fill}, {1.0, style.fill}});
+    }
+    // The shade's offset follows the shorter side of the unturned shape, so that a piece keeps its
+    // rims as it spins, with a floor of 1 pixel for tiny shapes: 40 gives 5.6. The light moves the
+    // other way by 0.45 of that, about 2.5, for a thinner rim.
     const double d = std::max(1.0, std::min(box.w, box.h) * 0.14);
     if (style.shade > 0) Crescent(cr, path, -d, -d, ShadeOf(style.fill, style.shade));
     if (style.light > 0) Crescent(cr, path, d * 0.45, d * 0.45, LightOf(style.fill, style.light).WithAlpha(style.fill.a * 0.8));
